A sprite made from a surface that is already ARGB8888 but marks transparency with a color key keeps the keyed pixels as they are, so the sprite can count as opaque and pixel reads see the key color. Those pixels should become transparent in the sprite's own alpha.

ToArgb promises one pixel format, but it returns an ARGB8888 surface untouched, including any color key set on it. The key lives beside the pixels, so the keyed pixels usually still carry alpha 0xFF. A surface in another format goes through SDL_ConvertSurfaceFormat, and SDL2 turns a key into alpha there because the target format has an alpha channel. The same keyed picture therefore gives different pixels depending on the format it arrives in. It also matters for opaque(), which tells callers that a picture can be copied without blending: a keyed picture whose stored alpha is 0xFF throughout passes as opaque.

I want the key written into the alpha channel before ToArgb returns the surface. Teaching AllOpaque about keys would correct only the opacity flag, and direct pixel reads would still find the key color. Forcing a second conversion of a surface that already has the right format would allocate a copy just for a side effect. Working in place is safe because the sprite takes ownership of the surface, and a surface without a key leaves the new helper at its first check.

The match ignores alpha, since SDL's keyed blits compare only the color bits. With key 0xFFFF00FF, a pixel 0xFFFF00FF comes back unchanged today; with the helper it becomes 0x00FF00FF. A pixel 0xFF00FF00 does not match and stays 0xFF00FF00. I keep the color bits and clear only the alpha, which is also what SDL's conversion leaves behind. Afterwards the key is removed, so that it is not applied a second time, and the blend mode is set to blend, so that a surface that had blending turned off still hides those pixels when it is blitted. If the surface cannot be locked, it keeps its key and its pixels.

A test should build a small ARGB8888 surface with a key and one keyed pixel, then check that this pixel has alpha 0, that its neighbor is unchanged, that opaque() is false and that SDL_GetColorKey no longer finds a key. A second case without a key should pin down that the pixels and blend mode stay as they were.

@@ -9,6 +9,22 @@
 
 namespace tp {
 namespace {
+
+// Turns the color key of an ARGB8888 surface, if it has one, into alpha, as SDL does when it converts formats.
+void KeyToAlpha(SDL_Surface* s) {
+  Uint32 key = 0;
+  if (SDL_GetColorKey(s, &key) != 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  const Uint32 rgb = 0x00FFFFFF;  // the key is a color: a pixel matches whatever its alpha
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x)
+      if ((row[x] & rgb) == (key & rgb)) row[x] &= rgb;
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  SDL_SetColorKey(s, SDL_FALSE, 0);
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+}
 
 bool AllOpaque(SDL_Surface* s) {
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
@@ -25,9 +41,14 @@
   return opaque;
 }
 
-// Takes `surface`; the same pixels in ARGB8888, or nullptr (logged) when they cannot be converted.
+// Takes `surface`; the same pixels in ARGB8888 (a color key becomes alpha), or nullptr (logged) when they cannot
+// be converted.
 SDL_Surface* ToArgb(SDL_Surface* surface, const std::string& name) {
-  if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  if (!surface) return surface;
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    KeyToAlpha(surface);
+    return surface;
+  }
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surface);
   if (!converted) Log::Warning("Sprite " + name + ": cannot convert pixels: " + SDL_GetError());
